On x86-64, `Sha256` does its rounds with the processor's SHA instructions where it has them. On AArch64 it always uses the portable rounds, even when the program is built for a target that includes the SHA-256 instructions. Opening a file means hashing its contents, so these builds do slow work that the hardware could do.

Little-endian AArch64 builds whose compiler target includes those instructions should use them, with unchanged digests. `testing::Sha256WithShaInstructions` should then compute the digest and return true there, so that the comparison tests cover this path too. Other builds should behave as they do today.

The choice between the two ways of doing the rounds exists only where `__x86_64__` is defined. Inside `Sha256`, the branch that passes `CompressWithShaInstructions` to `Digest` is compiled only for that architecture, and elsewhere `kHasShaInstructions` is a constant false. An AArch64 build therefore always reaches `Digest(bytes, CompressPortable)`, whatever the processor offers. This matters because the file check in the framework hashes the contents of a file through this function, so the cost grows with the size of the file.

`Digest` takes the compression function as an argument, so a further version only has to accept the state, the blocks and a count. I give the AArch64 function the same name and signature as the x86-64 one, `CompressWithShaInstructions`. The bodies of `Sha256` and `Sha256WithShaInstructions` then stay as they are, and only the preprocessor conditions around them widen. Both places need the same condition, so one macro, set next to the intrinsics include, states it for them.

The main decision is how to know that the instructions exist. The x86-64 path asks the processor at start-up. On AArch64 an equivalent check goes through the operating system and differs between systems, which would bring platform-specific code into a small file. The compiler already defines `__ARM_FEATURE_SHA2` when the build target includes these instructions, and the program as a whole may then use them anyway. I rely on that macro, so `kHasShaInstructions` is a compile-time true in such a build. The price is that a build for a generic AArch64 target keeps the portable rounds even on a capable processor. That is the same result as today, and no AArch64 build can run an instruction that its target does not promise.

I also require `__AARCH64EL__`. The message is loaded as bytes, reversed within each 32-bit word and then reinterpreted as words, and I only want to depend on the lane order of that reinterpretation for little-endian targets. Big-endian builds stay on the portable version, which costs them nothing compared with now.

The rounds are simpler than on x86-64, because the instructions take the state in plain order, as a to d and e to h, and no shuffling is needed on entry or exit. One trap remains. `vsha256hq_u32` produces the new a to d, while `vsha256h2q_u32` needs the a to d from before those four rounds, so I save that vector first. The schedule uses a ring of four vectors. For group 4, `w4` to `w1` are slots 0 to 3 and hold words 0 to 15. For group 5, `w4` is slot 1 and `w1` is slot 0, which by then holds words 16 to 19.

Take the three bytes 61 62 63, whose padded block begins 61 62 63 80. In an AArch64 build with the SHA-256 instructions, `Sha256WithShaInstructions` returns false at present and leaves `digest` untouched, while `Sha256` computes the result with `CompressPortable`. With the new function the first load gives those four bytes, `vrev32q_u8` turns them into the word 0x61626380, and the sixteen groups of four rounds run in hardware. `Sha256WithShaInstructions` then returns true with `digest` filled in, and `Sha256` returns the same digest as before.

A count of zero has to leave the state alone. In that case the loop body does not run, and the function stores back the two vectors that it loaded. The input needs no particular alignment, because `vld1q_u8` loads plain bytes. The state from before each block is added after its rounds, so several blocks in one call chain correctly.

The existing tests already compare `Sha256WithShaInstructions` with the portable digest whenever it returns true, so they begin to check the new path on a suitable build without any change. What they should pin down is agreement for messages of one block and of several, including lengths around the padding boundary. The tests do have to be built with an AArch64 target that includes the SHA-256 instructions, since a generic target skips that comparison. The opening comment says that everything but x86-64 is portable, so I correct it as well.

@@ -3,8 +3,9 @@
  * ways of doing the rounds. Digest feeds the whole blocks of the input and then a padded tail to
  * the compression function it is given, which updates eight state words in place, and finally
  * writes those words out as bytes. On x86-64 a processor check, stored at start-up, decides
- * whether Sha256 passes the version with SHA instructions or the portable one; elsewhere it is the
- * portable one. Both must turn the same state and blocks into the same result.
+ * whether Sha256 passes the version with SHA instructions or the portable one. On little-endian
+ * AArch64 the compiler's target decides it at build time; elsewhere it is the portable one. All
+ * versions must turn the same state and blocks into the same result.
  */
 #include "platform/sha256.h"
 
@@ -14,6 +15,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined where this file has a CompressWithShaInstructions for the target.
+#define PLATFORM_SHA256_INSTRUCTIONS
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define PLATFORM_SHA256_INSTRUCTIONS
 #endif
 
 namespace platform {
@@ -213,6 +219,49 @@
 // false and takes the portable way, with the same digest.
 const bool kHasShaInstructions = HasShaInstructions();
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// It gives the same result as CompressPortable. The instructions take the state in plain order, as
+// ABCD and EFGH, so it needs no shuffling.
+void CompressWithShaInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (std::size_t block = 0; block < count; ++block) {
+    const std::uint8_t* data = blocks + block * kBlockBytes;
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // The message schedule four words at a time, in a ring of four slots.
+    uint32x4_t w[4];
+    for (std::size_t group = 0; group < 16; ++group) {
+      uint32x4_t words;
+      if (group < 4) {
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        const uint32x4_t& w4 = w[group % 4];  // W[g-4], overwritten below
+        const uint32x4_t& w3 = w[(group + 1) % 4];
+        const uint32x4_t& w2 = w[(group + 2) % 4];
+        const uint32x4_t& w1 = w[(group + 3) % 4];
+        words = vsha256su1q_u32(vsha256su0q_u32(w4, w3), w2, w1);
+      }
+      w[group % 4] = words;
+      const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * group]));
+      // Both halves of the four rounds start from the same state, so the old ABCD is kept for EFGH.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The build target includes the instructions, so there is nothing to ask the processor.
+constexpr bool kHasShaInstructions = true;
+
 #else
 
 constexpr bool kHasShaInstructions = false;
@@ -222,7 +271,7 @@
 }  // namespace
 
 Sha256Digest Sha256(std::span<const std::uint8_t> bytes) {
-#if defined(__x86_64__)
+#if defined(PLATFORM_SHA256_INSTRUCTIONS)
   if (kHasShaInstructions) return Digest(bytes, CompressWithShaInstructions);
 #endif
   return Digest(bytes, CompressPortable);
@@ -233,7 +282,7 @@
 Sha256Digest Sha256Portable(std::span<const std::uint8_t> bytes) { return Digest(bytes, CompressPortable); }
 
 bool Sha256WithShaInstructions(std::span<const std::uint8_t> bytes, Sha256Digest& digest) {
-#if defined(__x86_64__)
+#if defined(PLATFORM_SHA256_INSTRUCTIONS)
   // Running the instructions on a processor without them would end the program, so this check
   // comes first; digest is left untouched.
   if (!kHasShaInstructions) return false;
